Two of the benchmark bodies do different jobs depending on an argument. The preview redraw takes a pool pointer where null means one thread, and the 24 MP cast benchmark takes a bool that picks the estimate or the adjustment. Both test that argument inside the timed loop, and the estimate run also prepares settings that it never uses. Please make each of these measurements readable on its own, with just the setup it needs, and make its registration say plainly what is measured. Benchmark names, their order, minimum times and item counts must stay as they are, so that results remain comparable.

A benchmark body should show at a glance what it times. run_preview and run_estimate do not, because each holds two measurements behind a switch. To know what "preview600x400/.../pool" measures, I have to start from the registration, see which pointer it passes, and then resolve that pointer's truth value at two points inside the loop.

In run_preview the switch is a WorkerPool pointer. Null selects prepare_settings followed by process_prepared, and a real pool selects prepare_on_pool followed by adjust_in_parallel. These are two complete and separate sequences, interleaved by a conditional expression and an if. Nothing in the signature says that null means "one thread"; only the comment above the function hints at it.

run_estimate goes further, since its two modes share very little. With estimate set to true it times estimate_cast, and otherwise it times process_prepared over the same bytes. The setup is shared by force: the output buffer is sized with estimate ? 0 : photo.size(), and prepare_settings({0.37, 30, 0}) runs in both modes although the estimate never reads the result.

The registrations inherit the same awkwardness. The preview loop runs over an initializer list that needs static_cast<WorkerPool*>(nullptr) just so that its type can be deduced, and then it turns the pointer back into the word "pool" or "reference". The cast loop runs over {false, true} and picks the benchmark name with another conditional. Both loops save a few lines, but they hide the one fact a reader wants, which is the function that belongs to each name.

I am giving each measurement its own function. run_preview_one_thread and run_preview_on_pool cover the redraw, while run_cast_estimate and run_cast_adjustment cover the 24 MP image. Each loop then contains straight calls with no test in them. The pool version takes a WorkerPool&, so the null case disappears from the signature instead of needing an explanation.

I considered keeping one body per pair and passing the work in as a callable, or turning the flag into a template parameter. A callable would remove the repeated buffer and item-count lines, but it would move the timed calls out of the function that contains the timed loop, and that is the part I want to be visible. A template parameter would still leave two measurements in one body. The repetition that I accept is a few lines of setup per function, which is cheap in benchmark code.

The random image is the one thing the two cast measurements really do share, so it moves into cast_photo(), which keeps the same function-local static and the same generator seed of 2. Both functions therefore still work on identical bytes, and the image is still built once, on first use. Each function fetches the reference before its loop, so building the 72,000,000 bytes stays outside the timing, as it does today.

For the estimate, the present code with estimate true creates an empty out vector, prepares the settings, and then calls estimate_cast(photo.data(), 6000, 4000, 3) in the loop. Under the new code run_cast_estimate makes the same call with the same arguments, with neither the vector nor the prepared settings around it. The prepared record is about 164 KB with its tables, so this drops some needless work, but that work already sits before the loop. I therefore do not expect the reported figure to move because of it, and the gain I claim is clarity.

For the adjustment, the present code with estimate false allocates an output of 72,000,000 bytes and processes 24,000,000 pixels of 3 bytes per iteration. run_cast_adjustment does exactly that. Both functions report iterations times photo.size() / 3 items, which is the same count as now. This matters because the ratio of the two rates is meant to say how many estimates fit in one adjustment.

For the preview, take the setting {0.37, 30, 0}. Today the inner loop registers "preview600x400/t=0.37/a=30/reference" with a null pointer, and then "preview600x400/t=0.37/a=30/pool" with &pool. In the new form the common part "preview600x400/t=0.37/a=30" is formatted once into cell, and the two suffixes are appended where the matching function is registered. The names come out the same, character for character, and in the same order. The reporter probably groups results by what precedes the last slash, so I treat these names as fixed.

The order of the cast pair needs the same care. The list {false, true} registers "cast24MP/reference" first and "cast24MP/estimate" second, so I write the two registrations in that order. The chained options also carry over: both preview variants keep MinTime(0.2), UseRealTime() and milliseconds, and both cast benchmarks keep MinTime(0.2) and milliseconds without real time. Real time is important for the pool variant, since CPU time of the calling thread alone would leave out what the workers do.

There are two lifetime points to check in the registration. The benchmarks run after main has finished registering them, so the lambdas go on copying v by value. The pool is a static local, so a lambda can name it without capturing it, and it outlives the loop. The joined name is a temporary string whose c_str() is only needed during the RegisterBenchmark call. The library already has to copy the name today, because name is a stack buffer that goes out of scope on each pass.

A pool with a single thread is a valid case, for example when QUORVANT_THREADS is 1. WorkerPool counts the caller as one of its threads, so such a pool starts no worker and does the work in wait(). The "pool" measurement then still goes through prepare_on_pool and adjust_in_parallel, just as it does now, and does not fall back to the single-threaded function. That is right, because it shows what splitting the work costs when there is nobody to share it with.

No unit test fits this well, since what changes is the structure of a benchmark program. The useful check is to list the registered benchmarks before and after and compare the lists, which should be identical in names and order. After that, a short run filtered to the preview and cast names should show all of them completing with an items-per-second figure. I would not pin any timing, because that depends on the machine.

@@ -105,41 +105,60 @@
   return preview;
 }
 
-// The preview's redraw: prepare, then the visible rectangle, on one thread
-// or split over the pool.
-void run_preview(benchmark::State& state, TemperatureVals settings, WorkerPool* pool) {
+// The preview's redraw on one thread: prepare, then the visible rectangle.
+void run_preview_one_thread(benchmark::State& state, TemperatureVals settings) {
   const Image& image = preview_image();
   std::vector<uint8_t> out(image.bytes.size());
   const size_t pixels = image.pixels();
   for (auto _ : state) {
-    const PreparedPtr prepared =
-        pool ? prepare_on_pool(settings, *pool) : prepare_settings(settings);
-    if (pool)
-      adjust_in_parallel(*prepared, image.bytes.data(), out.data(), pixels, image.bpp, *pool);
-    else
-      process_prepared(*prepared, image.bytes.data(), out.data(), pixels, image.bpp);
+    const PreparedPtr prepared = prepare_settings(settings);
+    process_prepared(*prepared, image.bytes.data(), out.data(), pixels, image.bpp);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(pixels));
 }
 
-// The automatic estimate of a 24 MP image's cast ("estimate") against the
-// adjustment of the same image on one thread ("reference"), so that the
-// ratio column says how many estimates fit in one adjustment.
-void run_estimate(benchmark::State& state, bool estimate) {
+// The same redraw with both steps split over the pool.
+void run_preview_on_pool(benchmark::State& state, TemperatureVals settings, WorkerPool& pool) {
+  const Image& image = preview_image();
+  std::vector<uint8_t> out(image.bytes.size());
+  const size_t pixels = image.pixels();
+  for (auto _ : state) {
+    const PreparedPtr prepared = prepare_on_pool(settings, pool);
+    adjust_in_parallel(*prepared, image.bytes.data(), out.data(), pixels, image.bpp, pool);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(pixels));
+}
+
+// The 24 MP RGB image of random bytes that both cast benchmarks work on.
+const std::vector<uint8_t>& cast_photo() {
   static const std::vector<uint8_t> photo = [] {
     std::vector<uint8_t> bytes(size_t(6000) * 4000 * 3);
     std::mt19937 generator(2);
     for (auto& b : bytes) b = uint8_t(generator());
     return bytes;
   }();
-  std::vector<uint8_t> out(estimate ? 0 : photo.size());
+  return photo;
+}
+
+// The automatic estimate of the image's cast.
+void run_cast_estimate(benchmark::State& state) {
+  const std::vector<uint8_t>& photo = cast_photo();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(estimate_cast(photo.data(), 6000, 4000, 3));
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(photo.size() / 3));
+}
+
+// The adjustment of the same image on one thread: the estimate's "reference",
+// so that the ratio column says how many estimates fit in one adjustment.
+void run_cast_adjustment(benchmark::State& state) {
+  const std::vector<uint8_t>& photo = cast_photo();
+  std::vector<uint8_t> out(photo.size());
   const PreparedPtr prepared = prepare_settings({0.37, 30, 0});
   for (auto _ : state) {
-    if (estimate)
-      benchmark::DoNotOptimize(estimate_cast(photo.data(), 6000, 4000, 3));
-    else
-      process_prepared(*prepared, photo.data(), out.data(), photo.size() / 3, 3);
+    process_prepared(*prepared, photo.data(), out.data(), photo.size() / 3, 3);
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(photo.size() / 3));
 }
@@ -197,25 +216,29 @@
   static WorkerPool pool(default_thread_count());
   const TemperatureVals preview_settings[] = {
       {0.37, 30, 0}, {0.0, 30, 0}, {0.04, 30, 0}, {-0.58, 64, 0}};
-  for (const TemperatureVals& v : preview_settings)
-    for (WorkerPool* with : {static_cast<WorkerPool*>(nullptr), &pool}) {
-      char name[128];
-      std::snprintf(name, sizeof name, "preview600x400/t=%g/a=%d/%s", v.temperature, v.angle,
-                    with ? "pool" : "reference");
-      // "reference" here is the one-thread redraw, so the ratio column is
-      // the pool's speed-up.
-      benchmark::RegisterBenchmark(name,
-                                   [v, with](benchmark::State& s) { run_preview(s, v, with); })
-          ->MinTime(0.2)
-          ->UseRealTime()
-          ->Unit(benchmark::kMillisecond);
-    }
-
-  for (bool estimate : {false, true})
-    benchmark::RegisterBenchmark(estimate ? "cast24MP/estimate" : "cast24MP/reference",
-                                 [estimate](benchmark::State& s) { run_estimate(s, estimate); })
+  for (const TemperatureVals& v : preview_settings) {
+    char cell[128];
+    std::snprintf(cell, sizeof cell, "preview600x400/t=%g/a=%d", v.temperature, v.angle);
+    // "reference" here is the one-thread redraw, so the ratio column is
+    // the pool's speed-up.
+    benchmark::RegisterBenchmark((std::string(cell) + "/reference").c_str(),
+                                 [v](benchmark::State& s) { run_preview_one_thread(s, v); })
         ->MinTime(0.2)
+        ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((std::string(cell) + "/pool").c_str(),
+                                 [v](benchmark::State& s) { run_preview_on_pool(s, v, pool); })
+        ->MinTime(0.2)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+  }
+
+  benchmark::RegisterBenchmark("cast24MP/reference", run_cast_adjustment)
+      ->MinTime(0.2)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("cast24MP/estimate", run_cast_estimate)
+      ->MinTime(0.2)
+      ->Unit(benchmark::kMillisecond);
 
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
